When the instrument replies with a multi's name or common settings, only the multi's separate common block takes the new bytes. The whole image beside it keeps the earlier ones. The receiving side doesn't update a channel program's image after a layer reply either. Code that reads a whole image can then see an outdated name, setting or layer.

These replies should also update the matching bytes of a loaded whole image. The image's own zone count must stay, because it describes the zones that the image holds. Layers that the image doesn't hold must leave it alone. Change codes stay as they are.

The multi being edited keeps its common data twice: once in `multi.common->image`, and once as the first 462 bytes of `multi.image`, which also carries the zones. The name case of `receiveMultiPart` binds `common` to `multi.common->image` and writes both pieces of the reply there. The common case writes its 394 bytes to the same block. Neither of them touches `multi.image`, so after such a reply the two copies disagree.

Channel programs have the same shape. A layer reply is unpacked and handed straight to `program->setLayerData`, and the branch returns. The description of that method speaks of replacing one layer's data and recording the layer number, and says nothing about the program's image. So `program->image` probably keeps the old layer bytes, which still has to be checked in its body. If it does update the image, writing the same 318 bytes first is harmless.

The cost falls on whoever reads a whole image after a partial reply. Such a reader gets a multi whose name is the old one, although the common block already has the new one. Nothing in the recorded change code tells the reader that the image was left behind, so the right place to fix this is where the reply is stored.

One alternative is to rebuild the image later from the common block and the zones, on demand. That needs every reader to know that it must ask first, and it has to deal with zones of varying length. The common replies have fixed positions, so copying the same bytes to the same positions of the image is far simpler. It also happens under the lock that the name and common cases already take.

For the multi I add a helper, `writeMultiCommon`, which writes to the common block exactly as today and then to the image. The name case calls it twice and the common case calls it once, so the rule for the second copy stands in one place. The common block is still written first and with the same arguments, so its contents come out as they do now.

Byte 67 needs care. It is the zone count, and the name reply covers common bytes 23 to 67, so it carries that byte. If the count in the image changed while the zones behind byte 462 stayed as they were, a walk over the image would expect too many or too few zones. The helper therefore saves the image's byte 67 before the copy and puts it back afterwards. The separate common block still takes the count from the reply, as it does now.

Take an image whose name starts with 'A' and whose byte 67 is 4, and a name reply that starts with 'B' and carries 5 as the zone count. Under the present code, byte 0 of the common block becomes 'B' and its byte 67 becomes 5, while the image still reads 'A' and 4. With the change the common block gets the same two values, and the image reads 'B' and 4. Bytes 20 to 22 are written in neither copy.

The common reply is simpler. Its first unpacked byte belongs at position 68 and its last, number 393 counted from 0, at position 461. That is the last byte before the zones, so the copy cannot run into zone data. I state this relation as a compile-time check beside the layout constants, together with the facts that the name reply ends where the common reply begins and that it carries the zone count byte.

An image shorter than 462 bytes holds no complete common block, and an empty one simply means that no multi is loaded. In both cases the helper leaves the image alone and only the common block changes. I prefer this to growing the image, because an image made of a common block without its zones would look like a loaded multi when it is not one.

For programs, `writeLayerToImage` places layer n at byte 249 + 318 n. It does so only when the unpacked data is exactly 318 bytes long, the image's layer count is readable and greater than n, and the image really holds that range. A layer beyond the count would otherwise land on the virtual-parameter block that follows the layers, or past the end. `virtualBlockStart` already returns -1 for a layer count outside 0 to 32, so I use it as the test for a readable count.

With three layers in the image, a reply for layer 2 goes to bytes 885 to 1202. Today this branch passes those 318 bytes only to `setLayerData`; afterwards the image also has them at that place. A reply for layer 3 still reaches `setLayerData` as before, but the image is untouched, because its count says that only layers 0 to 2 exist there.

The order in the layer branch matters. `setLayerData` sends the change message itself, so the image must be written before that call if a listener is to find both copies up to date. I take `storeLock` only around the image write and release it before the call, so this branch does not hold the lock while the message is sent. For a moment a reader on another thread can see the new layer in the image and the old one in the holder, which is acceptable because the message has not gone out yet.

The comment in the layer branch says that no lock is taken there, which stops being true, so I rewrite it. The description of the layer rule and the introduction at the top also have to mention the image. The change codes need no adjustment: the name and common cases still record theirs after storing, and the layer number is still left to `setLayerData`. The common case also keeps its condition that an unpacked size other than 394 stores nothing.

A test should load a multi, deliver a name reply with a different zone count, and check the name and bytes 23 to 66 in both copies, with byte 67 differing between them as described. A second test should deliver a common reply and check positions 68 and 461, and that byte 462 onwards is unchanged. For programs, it should cover the last present layer, the first absent one and an empty image. It should also check that the change codes come out as they do today.

@@ -1,6 +1,9 @@
 // The object store's side of the instrument's object messages: building object writes,
 // storing the replies that the SysEx dispatcher hands over on the MIDI input thread, and
 // cutting a program's virtual parameter block out of the program bank.
+//
+// The edit objects hold some of their bytes twice: in a block of their own and inside the whole
+// image. Replies for a multi's name and common block and for a program's layer are stored in both.
 #include "model/ImageBytes.h"
 #include "model/MR2Class.h"
 #include "model/ObjectMessage.h"
@@ -38,7 +41,8 @@
 {
     int part;
     int keptLength;                                 // anyLength, or the only accepted length
-    bool isLayer;                                   // the data becomes the layer of the index byte
+    bool isLayer;                                   // the data becomes the layer of the index byte,
+                                                    // in the program's image as well
     // A pointer to a member block of the edit object, so that one code path can swap the unpacked
     // data into part4Data, part6Data or padSettings.
     juce::MemoryBlock ObjProgramEditClass::*target; // the block the data replaces, or nullptr
@@ -86,6 +90,15 @@
     static constexpr int commonReplyLength = 463;
     static constexpr int commonReplyStart = 68;
     static constexpr int commonReplySize = 394;
+
+    // The replies are also written into the whole image, whose zones begin right after the common
+    // block, so their ranges must fit the common block exactly.
+    static_assert (nameReplyCommonStart + nameReplyCommonSize == commonReplyStart,
+                   "the common reply continues where the name reply ends");
+    static_assert (commonReplyStart + commonReplySize == SetupImage::commonSize,
+                   "the common reply ends where the zones begin");
+    static_assert (SetupImage::zoneCountByte >= nameReplyCommonStart && SetupImage::zoneCountByte < commonReplyStart,
+                   "the name reply carries the zone count");
 
     static constexpr int nameChangeCode = 16;
     static constexpr int commonChangeCode = 17;
@@ -116,6 +129,44 @@
     const auto room = juce::jmin (size, (int)block.getSize() - position);
     if (room > 0)
         block.copyFrom (data, position, (size_t)room);
+}
+
+/** Stores received bytes of a multi's common block at position, in the edit object's common block
+    and in the common block that opens the whole image. The caller holds the lock. */
+void writeMultiCommon (ObjMultiClass& multi, int position, const void* data, int size)
+{
+    writeInto (multi.common->image, position, data, size);
+
+    // An image without a complete common block is no loaded multi and is left as it is.
+    auto& image = multi.image;
+    if (image.getSize() < (size_t)SetupImage::commonSize)
+        return;
+
+    // The image's zone count describes the zones that follow in the image. A reply for the common
+    // block brings no zones, so the count it carries goes into the separate common block only.
+    const char zoneCount = image[SetupImage::zoneCountByte];
+    writeInto (image, position, data, size);
+    image[SetupImage::zoneCountByte] = zoneCount;
+}
+
+/** Replaces a layer inside a channel program's whole image. Data of another size than a layer's,
+    or a layer that the image does not hold, changes nothing. The caller holds the lock. */
+void writeLayerToImage (ObjProgramEditClass& program, const juce::MemoryBlock& data, int layer)
+{
+    if (layer < 0 || data.getSize() != (size_t)ProgramImage::layerSize)
+        return;
+
+    const ProgramImage image{ImageBytes (program.image)};
+
+    // A negative block start means that the layer count is outside 0..32. Past the last layer
+    // lies the virtual parameter block, which a layer must not overwrite.
+    if (image.virtualBlockStart() < 0 || layer >= image.layerCount())
+        return;
+
+    // Layer 0 starts at byte 249, layer 2 at 249 + 2 * 318 = 885.
+    const int start = ProgramImage::firstLayerByte + layer * ProgramImage::layerSize;
+    if (image.image().contains (start, ProgramImage::layerSize))
+        writeInto (program.image, start, data.getData(), ProgramImage::layerSize);
 }
 
 /** Stores a zone's part-5 records into the multi's part-5 blocks. The caller holds the lock. */
@@ -266,9 +317,18 @@
 
     if (rule->isLayer)
     {
-        // Layer replies go to setLayerData, with no length beyond 376, no lock and no change
-        // message taken here.
-        program->setLayerData (unpackFrom (kept, Header::dataOffset), layer);
+        const auto data = unpackFrom (kept, Header::dataOffset);
+
+        // The image is written first, because setLayerData sends the change message and listeners
+        // should then find the layer in both places.
+        {
+            const juce::ScopedLock lock (storeLock);
+            writeLayerToImage (*program, data, layer);
+        }
+
+        // setLayerData takes the lock itself and records the layer; it is called with the lock
+        // released, so that its change message is not sent under it.
+        program->setLayerData (data, layer);
         return;
     }
 
@@ -323,14 +383,14 @@
 
         const auto packedCommon = unpackFrom (kept, L::nameReplyPackedOffset);
         const juce::ScopedLock lock (storeLock);
-        auto& common = multi.common->image;
         // The 20 name bytes are copied raw (not unpacked) from kept index 11, message byte 12,
         // into common bytes 0-19; common bytes 20-22 are not written.
-        writeInto (common, 0, static_cast<const char*> (kept.getData()) + Header::keptIndex (Header::dataOffset),
-                   L::nameSize);
+        const auto* name = static_cast<const char*> (kept.getData()) + Header::keptIndex (Header::dataOffset);
+        writeMultiCommon (multi, 0, name, L::nameSize);
         // At most 45 unpacked bytes land in common bytes 23-67; a shorter unpack writes fewer.
-        writeInto (common, L::nameReplyCommonStart, packedCommon.getData(),
-                   juce::jmin ((int)packedCommon.getSize(), L::nameReplyCommonSize));
+        // Byte 67 is the zone count, which the whole image keeps as it is.
+        writeMultiCommon (multi, L::nameReplyCommonStart, packedCommon.getData(),
+                          juce::jmin ((int)packedCommon.getSize(), L::nameReplyCommonSize));
         multi.recordChangeCode (changeCode = L::nameChangeCode);
         break;
     }
@@ -345,7 +405,7 @@
         // An unpacked size other than 394 stores nothing, yet change code 17 is still recorded and
         // sent.
         if ((int)data.getSize() == L::commonReplySize)
-            writeInto (multi.common->image, L::commonReplyStart, data.getData(), L::commonReplySize);
+            writeMultiCommon (multi, L::commonReplyStart, data.getData(), L::commonReplySize);
         multi.recordChangeCode (changeCode = L::commonChangeCode);
         break;
     }
